The render command, the demo and the demo's reverberation measurement each spell out how to load a configured plug-in instance and play a signal through it. The two commands also repeat the tail calculation and the storing of the result. The measurement reports failure as a negative time, unlike the helpers that answer false. This sequence should be described once, and the measurement should report failure separately from its result, so that the three cannot drift apart. Samples, files, messages and exit statuses must stay the same. An instance may be closed as soon as its audio is complete.

The same sequence appears three times here. `runRender` calls `prepare`, returns `fail(error)` when there is no host, calls `render` with `o.block` and a tail in frames, and then calls `writeWav`. The loop in `runDemo` does the same with `dry` as its input. `measureT60` does the first half, with its own impulse and a tail of `20 * rate` frames. Nothing is wrong with any single copy, but a change to the order or to the arguments has to be made in all three.

The copies already differ in a detail that matters. `runRender` takes the channel count for `prepare` from `in.size()`, while the demo loop and `measureT60` pass `kPluginChannels`. The arrangement announced to the plug-in and the channels actually played are therefore two separate statements that happen to agree. If the demo signal ever had another layout, the demo would still announce six channels. I want the count to come from the signal in one place, so that the two cannot disagree.

The second awkward point is the failure value of `measureT60`. It answers `-1.0` when `prepare` gives no host, and `runDemo` tests `t60 < 0.0`. The number therefore carries two meanings, and a comment is needed to explain that. `writeWav` answers a bool and fills `error`, so the loop in `runDemo` uses two failure conventions within a few lines of each other.

I split the shared sequence into two functions because the three users need different amounts of it. `renderFresh` covers what they all share: it prepares an instance and plays a signal through it. `renderToFile` adds what only the commands need, which is the tail from the options and the file. `measureT60` uses the first function directly, since it writes nothing and chooses its own tail.

A single function with a flag for writing would also remove the copies. However, the measurement would then have to pass an empty path or a false argument, and the reader would have to work out what that means. I also considered moving the call to `prepare` into `render` itself. I prefer to leave `render` as the block loop that works on a host it is given, because loading a module and feeding it buffers are different jobs with different ways to fail.

`renderToFile` takes its path from `o.output`. `runRender` already writes to that field, so nothing changes there. The demo has to assign it for each program, which follows what it already does with `o.program`: the options describe one run, and the loop fills in what varies. The local `path` stays, because the result line prints its `generic_string()`, which need not equal `string()` on every platform.

Both functions hand the audio back through a reference and answer a bool, with the reason in `error`. I keep `out` available to the commands because `measureLoudness` needs it, and `runRender` also prints the channel count and the duration from it. Returning only the loudness would force a second way of obtaining the duration. Calling `measureLoudness(out)` remains one line in each command, and that is not worth another layer.

Take a stereo input at 48000 Hz with `o.tail` at 1.5. At present `runRender` calls `prepare` with 2 channels and `render` with 72000 tail frames, then writes to `o.output`. With the new functions, `in.size()` is still 2 and `static_cast<int>(o.tail * rate)` is still 72000. The same values reach `prepare`, `render` and `writeWav` in the same order. The conversion to int still truncates, so fractional frame counts come out as before.

For the demo at the same rate, the loop passes `kPluginChannels` today, and the new call derives the count from `dry`. The demo signal is documented as 5.1 with channels L, R, C, LFE, Ls and Rs, so the count is six either way. The measurement uses `impulse(kPluginChannels, 1)`, which again gives six channels, and its tail stays `20 * rate`, or 960,000 frames. The subtraction of the direct sound from `wet[0][0]` is untouched.

On the failing path, suppose `prepare` cannot give a host during the measurement. Now `measureT60` returns `-1.0`, the loop sees a negative value and calls `fail(error)`. Afterwards it returns false, `t60` keeps its 0.0, and the loop calls `fail(error)` with the same text. A genuine 0 still prints as a time, and this matters because `reverberationTime` is documented to answer 0 when the decay does not reach -35 dB. It must never be mistaken for an error.

The order of failures also has to hold. In `renderToFile` the `&&` ensures that `writeWav` runs only after a successful rendering, so a plug-in that cannot be prepared neither creates an output file nor has its error text replaced by a later one. When the write fails, the false answer from `writeWav` goes straight to the command, which still prints `error` through `fail`.

One thing does move, namely the lifetime of the host. In `runRender` the instance now lives until the function returns, and in the demo it lives through the measurement of the same program. With `renderFresh` it is destroyed once the samples have been copied into `out`, which is before the file is written. The signal owns its vectors, so nothing points into the closed instance. Each rendering still gets its own instance, so no tail can leak into the next one, and the demo no longer keeps the rendering instance open beside the measuring one.

Some comments have to follow the code. The opening comment should name `renderToFile` as the path both commands take, and it should state how helpers report failure. The remark that the input decides the arrangement belongs with `renderFresh`, because the decision is made there. The explanation of the negative time disappears together with the value. `runRender` and `runDemo` keep their signatures, since both are declared as commands that take the arguments and answer an exit status.

A test should render a stereo file and an impulse and compare the samples, channel count and length with those from the present code. It should also run the demo with two or more programs and check the file names and the printed table. For the failure side, a plug-in path that cannot be loaded should give the loader's message and status 1 from `runRender`, with no output file created. The sample comparison is the most valuable of these, because it would catch a wrong tail or arrangement immediately.

@@ -1,10 +1,11 @@
 /*
  * Implements the render and demo commands, which run audio offline through a plug-in and write the
- * result as WAV files. Both parse options, then prepare loads and configures a fresh host, render
- * feeds it block by block, and writeWav stores what came out. Audio travels as a Signal, one
- * vector of samples per channel, all of equal length, and is interleaved only at the file
- * boundary. Helpers that can fail fill an error string, which fail prints for the command. The
- * demo repeats the chain for each program and adds loudness and reverberation time.
+ * result as WAV files. Both parse options and send their audio through renderToFile: prepare loads
+ * and configures a fresh host, render feeds it block by block, and writeWav stores what came out.
+ * Audio travels as a Signal, one vector of samples per channel, all of equal length, and is
+ * interleaved only at the file boundary. Helpers that can fail answer false or null and fill an
+ * error string, which fail prints for the command. The demo repeats the chain for each program
+ * and adds loudness and reverberation time.
  */
 #include "Commands.h"
 #include "DemoSignal.h"
@@ -32,7 +33,7 @@
 {
     std::string plugin;
     bool impulse = false; // --impulse in place of an input file
-    std::string output;
+    std::string output;   // the file renderToFile writes
     std::string program;
     std::vector<std::string> sets; // NAME=TEXT
     int block = 512;
@@ -323,6 +324,29 @@
     return out;
 }
 
+// Plays in and tailFrames of silence through an instance of its own, loaded and set up by o, so
+// that no tail of an earlier rendering sounds in out. The channel count of in decides the
+// arrangement: a stereo signal runs as stereo, one of six channels as 5.1. The instance is closed
+// again on return.
+bool renderFresh(const Options& o, const Signal& in, int tailFrames, int rate, Signal& out,
+                 std::string& error)
+{
+    auto host = prepare(o, rate, static_cast<int>(in.size()), error);
+    if (!host)
+        return false;
+    out = render(*host, in, o.block, tailFrames, rate);
+    return true;
+}
+
+// The whole chain of a command: renders in with the tail that o asks for and stores the result in
+// o.output. The caller gets the audio in out as well, to measure it. Nothing is written when the
+// plug-in cannot be prepared.
+bool renderToFile(const Options& o, const Signal& in, int rate, Signal& out, std::string& error)
+{
+    return renderFresh(o, in, static_cast<int>(o.tail * rate), rate, out, error) &&
+           writeWav(o.output, out, rate, error);
+}
+
 // Full scale on the first sample of the first channel, silence elsewhere; both arguments must be
 // at least 1.
 Signal impulse(int channels, int frames)
@@ -346,20 +370,19 @@
 }
 
 // The reverberation time of the plug-in as set up by o, from its response to an impulse on L.
-double measureT60(const Options& o, int rate, std::string& error)
-{
-    // A fresh instance, so that no tail of an earlier rendering leaks into the measured decay.
-    auto host = prepare(o, rate, kPluginChannels, error);
-    // A negative time marks failure, with the reason in error; runDemo tests for it.
-    if (!host)
-        return -1.0;
+// Leaves t60 untouched on failure.
+bool measureT60(const Options& o, int rate, double& t60, std::string& error)
+{
     const Signal in = impulse(kPluginChannels, 1);
+    Signal wet;
     // Twenty seconds of silence leave room for the decay: 960,000 frames at 48000 Hz.
-    Signal wet = render(*host, in, o.block, 20 * rate, rate);
+    if (!renderFresh(o, in, 20 * rate, rate, wet, error))
+        return false;
     // Takes the direct sound out of the first sample so that only the reverberation is measured.
     // It counts on the plug-in passing the impulse on L without delay and at full level.
     wet[0][0] -= in[0][0];
-    return reverberationTime(wet, rate);
+    t60 = reverberationTime(wet, rate);
+    return true;
 }
 
 } // namespace
@@ -393,13 +416,8 @@
     if (rate < 8000 || rate > 768000)
         return fail("sample rate " + std::to_string(rate) + " Hz is outside 8000 to 768000");
 
-    // The channel count of the input decides the arrangement: a stereo file runs as stereo, the
-    // impulse as 5.1.
-    auto host = prepare(o, rate, static_cast<int>(in.size()), error);
-    if (!host)
-        return fail(error);
-    const Signal out = render(*host, in, o.block, static_cast<int>(o.tail * rate), rate);
-    if (!writeWav(o.output, out, rate, error))
+    Signal out;
+    if (!renderToFile(o, in, rate, out, error))
         return fail(error);
     const Loudness l = measureLoudness(out);
     std::printf("%s: %d channels, %d Hz, %.2f s, peak %.1f dBFS, RMS %.1f dBFS\n", o.output.c_str(),
@@ -456,18 +474,15 @@
         char stem[16];
         std::snprintf(stem, sizeof(stem), "%02d-", p + 1);
         const std::filesystem::path path = dir / (stem + file + ".wav");
-
-        // Each program gets its own instance, so the tail of one cannot sound in the file of the
-        // next.
-        auto host = prepare(o, rate, kPluginChannels, error);
-        if (!host)
-            return fail(error);
-        const Signal out = render(*host, dry, o.block, static_cast<int>(o.tail * rate), rate);
-        if (!writeWav(path.string(), out, rate, error))
+        // Like the program, the output is set anew for each rendering.
+        o.output = path.string();
+
+        Signal out;
+        if (!renderToFile(o, dry, rate, out, error))
             return fail(error);
         const Loudness l = measureLoudness(out);
-        const double t60 = measureT60(o, rate, error);
-        if (t60 < 0.0)
+        double t60 = 0.0;
+        if (!measureT60(o, rate, t60, error))
             return fail(error);
         std::printf("  %-2d %-18s %12.1f %12.1f %8.2f  %s\n", p + 1, name.c_str(), decibels(l.peak),
                     decibels(l.rms), t60, path.generic_string().c_str());
